The resource command tests confirm that an acceptable write request is not refused, but they ignore the hash it answers, and no test follows an accepted blob through the write and read commands. Cover both, so that a wrong name or altered bytes cannot pass unnoticed.

When no error is expected, the request check test only asserts that `storage::error_of(result)` is null. That shows the request is accepted, but `check_write_request` also answers the hash to write under, and this branch never looks at it. Suppose an accepted request carries the header value "\t" and the function answers an empty string. The present branch passes, because an empty string is not an error. With the value compared as well, the same result fails, because "" differs from "\t". The null check has to become an `ASSERT_EQ`, since `std::get<std::string>` would throw on a result that holds a `StoreError`.

I take the expected value from the case's own `x-resource-hash` header and add no column to the table. The function's contract is to answer the hash from that header, so a separate column would only repeat the same text. This does assume that the value comes back unchanged, which fits a check that leaves the form of the hash to the later write.

The comparison still says nothing about the commands working together, so I also want a test that passes the answered hash to `write_resource_cache` and then asks `read_resource_cache` for the same hash. Calling `resources::write` and `resources::read` directly would be shorter, but it would bypass the commands, which are the point here. Reading the stored file between the two steps separates a write that alters the bytes from a read that does.

The blob is eight bytes long: a zero byte, 0xff, a carriage return, a line feed and "blob". Code that treats the body as a C string would keep none of it, and newline translation or a UTF-8 conversion would change it. The string needs its explicit length of 8, because otherwise the literal would end at its first byte. On success the file and the answered body both equal those eight bytes. The read result is checked for an error before its string is taken, so a refusal shows up as a failed assertion and not as an exception.

@@ -217,9 +217,26 @@
             ASSERT_NE(storage::error_of(result), nullptr);
             EXPECT_EQ(*storage::error_of(result), *c.expected);
         } else {
-            EXPECT_EQ(storage::error_of(result), nullptr);
+            ASSERT_EQ(storage::error_of(result), nullptr);
+            // The answer is the name to write under: the header's value, unchanged.
+            EXPECT_EQ(std::get<std::string>(result), c.headers.at("x-resource-hash"));
         }
     }
+}
+
+TEST(ResourceCommands, AcceptedWriteIsReadBack) {
+    TempDir root;
+    desktop::NativeState state(root.path());
+    // A zero byte, a byte that is never valid UTF-8 and a line break: handling the body as text
+    // anywhere on the way would change it.
+    const std::string blob("\0\xff\r\nblob", 8), hash = common::sha256_hex(blob);
+    auto accepted = resources::check_write_request({{"x-resource-hash", hash}}, &blob);
+    ASSERT_EQ(storage::error_of(accepted), nullptr);
+    ASSERT_EQ(resources::write_resource_cache(state, std::get<std::string>(accepted), blob), std::nullopt);
+    EXPECT_EQ(read_file(cache_file(root, hash)), blob);
+    auto body = resources::read_resource_cache(state, hash);
+    ASSERT_EQ(storage::error_of(body), nullptr);
+    EXPECT_EQ(std::get<std::string>(body), blob);
 }
 
 TEST(ResourceCommands, WriteHoldsTheWriteLock) {
